When `\testbed-run` holds a name the test application does not know, the log repeats the bad name and says nothing about which names would work. The names can only be learned by reading the source, and a mistyped name costs a whole boot.

Let the application tell them itself. A run file saying `list` should print each run's name with its description and mark the one made when there is no run file, testing nothing. An unknown name should print the same listing after the present message, and still start no run.

The run file is the interface of this application, yet the application never tells what the file may contain. On an unmatched name, `PickRun` says `unknown run in \testbed-run: `, then the name, and returns a null pointer. That message tells somebody that the name is wrong but not what a right one looks like. The knowledge is already in the binary, because each entry of `Runs` carries a `Name` and a `Description`. What is missing is code that prints them.

I want two ways to the same listing. One is a deliberate request, the word `list` in the run file. The other is the failure path, where the reader needs the names most. I make the request an ordinary entry of `Runs` instead of a special comparison inside `PickRun`. `TestRun` already has what is needed: a name, a description, a plan and a body. The application's results begin with a "plan N" line, and a run that tests nothing can plan 0 checks, so no separate form of output is needed. As a further benefit, `list` shows up in its own listing.

The entry creates a circular reference: the table needs the addresses of `ListRunPlan` and `RunList`, while `RunList` walks the table. Declaring both functions ahead of `Runs` solves that, and the table can stay `constexpr`, since the address of a declared function is a constant expression. I keep them in this source file's unnamed namespace and not in `runs.h`, because the listing needs the table, which is private here. The opening comment says that the runs have one file each, so it has to name this exception.

Printing each run's planned number of checks would be tempting, but I leave it out. The run file may carry more than a name: `shadow 2` is a valid line, where the second word is meant for the run itself. A `Plan` function may therefore read the run file and expect its own argument there. Calling all of them while the file says `list` could give misleading figures, so the listing keeps to the two text members, which are fixed.

The names differ in length, so I pad them to a common column. The width comes from the table at compile time, through `LongestRunName`, so a later entry with a longer name needs no second change. For example, `check` has 5 characters and `decompress` has 10, so `check` gets five more spaces and both descriptions start in the same column. The longest name still has two spaces after it. A long description may wrap on the firmware console, which I accept, because the debug port gets the line whole.

Take a run file that says `shadw`. Under the present code the log gets `unknown run in \testbed-run: shadw`, and `PickRun` returns null. With the new code that line is the same, followed by `the run file can name:` and one line for each entry, and the result is still null. A run file that says `list` is itself an unknown name today and gives the same kind of message. With the new entry it matches, and its body prints the listing without making a check.

The default deserves a mark, because leaving out the run file is also a choice. The opening comment says that the load run is made then, and `load` is the first entry of the table. The listing therefore adds ` (default)` to the entry at `Runs[0]`. The new entry goes last, so that the first position does not change. The listing lines are indented by two spaces, and they contain neither a `step:` nor a `FAIL` marker, so whatever reads the log should not take them for results. That reader still has to be checked for how it treats a plan of 0.

A test should boot once with `list` and expect a line for `load` that ends in ` (default)`, a line for `list` itself, and no failed check. A second boot with a name such as `shadw` should expect the present message first and then the same lines. It should also confirm that no plan line appears, since no run is chosen in that case.

@@ -1,7 +1,9 @@
 // The firmware test application. It plays the platform and checks the driver as the firmware
 // loaded and relocated it. Its boot disk holds a run file, \testbed-run, naming the run (one
-// file each, see runs.h); without one it makes the load run. It writes its results to the debug
-// port, then powers the machine off.
+// file each, see runs.h); without one it makes the load run. The run "list" is the exception: it
+// lives here, tests nothing and tells the names the run file can hold. An unknown name gets the
+// same listing. The application writes its results to the debug port, then powers the machine
+// off.
 #include "../../firmware/efi_runtime_services.h"
 #include "boot_disk.h"
 #include "runs.h"
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The one run defined in this file, below the table it lists.
+UINT32 ListRunPlan();
+void RunList();
+
+// The first is the default, made when there is no run file.
 constexpr TestRun Runs[] = {
     {"load", "loaded from a file", LoadRunPlan, RunLoad},
     {"dispatch", "dispatched from a firmware volume", DispatchRunPlan, RunDispatch},
@@ -25,7 +32,37 @@
     {"decompress", "the firmware's EFI decompression of buffers our encoder compressed", DecompressRunPlan,
      RunDecompress},
     {"check", "the check application: a legacy ROM run from the shadow", CheckRunPlan, RunCheck},
+    {"list", "the runs the run file can name; tests nothing", ListRunPlan, RunList},
 };
+
+constexpr UINT32 TextLength(const char* Text) {
+  UINT32 Length = 0;
+  while (Text[Length] != 0) ++Length;
+  return Length;
+}
+
+constexpr UINT32 LongestRunName() {
+  UINT32 Longest = 0;
+  for (const TestRun& Run : Runs)
+    if (TextLength(Run.Name) > Longest) Longest = TextLength(Run.Name);
+  return Longest;
+}
+
+UINT32 ListRunPlan() { return 0; }
+
+// One line per run, the descriptions in a column. The plans are left out: a plan may depend on
+// what the run file tells its run.
+void RunList() {
+  constexpr UINT32 NameColumn = LongestRunName() + 2;
+  for (const TestRun& Run : Runs) {
+    Say("  ");
+    Say(Run.Name);
+    for (UINT32 I = TextLength(Run.Name); I < NameColumn; ++I) Say(" ");
+    Say(Run.Description);
+    if (&Run == &Runs[0]) Say(" (default)");
+    SayLine();
+  }
+}
 
 // Whether the run file's line names the run: its first word.
 bool NamesRun(const char* Line, const char* Name) {
@@ -41,6 +78,9 @@
   Say("unknown run in \\testbed-run: ");
   Say(Name);
   SayLine();
+  Say("the run file can name:");
+  SayLine();
+  RunList();
   return nullptr;
 }
 
